The test for bad input on the party card stops at the refusal. It checks the error, throws the card away and looks for leftover rows only after the last case. So a card that refuses a save and then cannot be saved after the user corrects it would pass, and a leftover row would not say which input caused it. Only new suppliers are tried, too. Please cover what follows a refusal: the corrected card saves with its other input kept, the leftover check names its case, and a stored customer's row stays unchanged after a refused change.

The loop over the bad inputs opens a new supplier card for each case, checks the name error and the opening balance error, and checks that the card is still on top of the navigator. Then it calls nav->pop() and moves on. The only look at the database comes after the loop, where allParties() must be empty. That proves a refusal, but a refusal is only half of what the user goes through: the point of keeping the card open is that the mistake can be corrected and saved again.

Two kinds of fault could get past these checks. A card that stays blocked after its first refused save, for example through a flag or an error text that is never cleared, would look exactly like a correct one here, because nobody saves a second time. A card that writes a row despite the refusal would be caught, but only after the loop, outside the SCOPED_TRACE that names the case, so the failure would not say which of the three inputs was responsible.

I therefore continue on the same card instead of discarding it. Each case gets two more values, fixedOpening and savedOpening, and the loop keeps the card's future in result. After the refusal checks, only the field at fault is corrected: the name when nameError is set, otherwise the opening balance. Leaving the other field alone is deliberate. The saved party must still be called "زبون" in the two opening balance cases, where the name is typed once before the refusal, so the check also shows that the card keeps its input.

Take the input "1,50". Under the present lines the case expects "Use a point for decimals: 1.5", pops the card and ends. Under the new lines the same message is expected first, then the field is set to "1.50", the card is saved again and the saved party must have an fBalance of 1.5. For "1.2.3" the correction is "1.25", and 1.25 is a value that a double holds exactly, so the plain EXPECT_EQ is safe. In the case with a name of spaces the opening balance stays blank, and I expect it to be saved as 0.

Now that every case ends with a real save, a single check for an empty list after the loop can no longer hold. I move it into the loop, between the refusal and the correction, which makes it stricter because it runs under the trace of its own case. For that to work, each case has to start without live parties, so the saved one is deleted at the end through the ledger's deleteParty. That is a logical delete which returns false while the row is in use, and allParties lists live parties only. Counting the expected rows from case to case would also work, but then each case would depend on the ones before it.

The call to nav->pop() leaves this loop, since a card closes by itself after a successful save and popping once more would act on whatever lies beneath it. Awaiting result is enough to know that the save is done.

A refused change to a stored party needs a test of its own, because an empty list says nothing about a row that already exists. I store a customer with an opening balance of 250.5 and a limit of 300, then type a new name, a limit of 900 and the opening balance "1.2.3". The name and the limit are valid on purpose: a save that wrote the good fields and skipped the bad one would then show up as a changed aNa or maxBalance. After the refusal the card is popped, and the row read back by its mid must equal the stored one in name, opening balance and limit.

I do not assert what the card's future delivers when it is popped without a save. The header describes an empty result for Back, but whether a direct pop() takes the same route still has to be checked, and the stored row is what matters in this test. The program itself does not change, and all the new expectations describe behaviour it should already have.

@@ -155,21 +155,25 @@
         QString opening;
         QString nameError;
         QString openingError;
+        QString fixedOpening;
+        double savedOpening;
     };
     // Spaces trim to an empty name, hence "Required". In "1,50" the comma has two digits after it,
     // so it cannot be grouping and the message asks for a point. "1.2.3" is no number under either
     // reading. The empty expected texts matter too: the field that is not at fault must show no
     // error.
     const Case cases[] = {
-        { "a name of spaces", QStringLiteral("   "), QString(), QStringLiteral("Required"), QString() },
+        { "a name of spaces", QStringLiteral("   "), QString(), QStringLiteral("Required"), QString(),
+            QString(), 0 },
         { "a misplaced grouping comma", QStringLiteral("زبون"), QStringLiteral("1,50"), QString(),
-            QStringLiteral("Use a point for decimals: 1.5") },
+            QStringLiteral("Use a point for decimals: 1.5"), QStringLiteral("1.50"), 1.5 },
         { "not a number", QStringLiteral("زبون"), QStringLiteral("1.2.3"), QString(),
-            QStringLiteral("Invalid number") },
+            QStringLiteral("Invalid number"), QStringLiteral("1.25"), 1.25 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PartyEditPage* page = card(std::nullopt, 2);
+        QFuture<std::optional<db::Party>> result;
+        PartyEditPage* page = card(std::nullopt, 2, &result);
         EXPECT_EQ(page->appBar()->title(), QStringLiteral("Add - Supplier"));
         EXPECT_EQ(page->_limit, nullptr);
         page->_aNa->setText(c.name);
@@ -180,11 +184,43 @@
         EXPECT_EQ(page->nameError()->isHidden() ? QString() : page->nameError()->text(), c.nameError);
         EXPECT_EQ(page->_open->errorLine(), c.openingError);
         EXPECT_EQ(nav->top(), page);
-        nav->pop();
-        QCoreApplication::processEvents();
-    }
-    // Checked once after the loop: none of the three refused saves may have left a row behind.
-    EXPECT_TRUE(await(database->ledger().allParties()).empty());
+        // The refused save may not have left a row behind.
+        EXPECT_TRUE(await(database->ledger().allParties()).empty());
+        // Only the field at fault is corrected, so the second save also shows that the card kept
+        // the rest of its input.
+        if (c.nameError.isEmpty())
+            page->_open->setText(c.fixedOpening);
+        else
+            page->_aNa->setText(QStringLiteral("زبون"));
+        page->_save();
+        const std::optional<db::Party> saved = await(result);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->aNa, QStringLiteral("زبون"));
+        EXPECT_EQ(saved->fBalance, c.savedOpening);
+        // Deleted again, so that the next case starts without live parties too.
+        ASSERT_TRUE(await(database->ledger().deleteParty(saved->mid)));
+    }
+}
+
+// The new name and limit are valid on purpose: a save that wrote the good fields and skipped only
+// the bad opening balance would show in the row.
+TEST_F(PartyCardTest, ARefusedChangeLeavesTheStoredPartyAsItWas)
+{
+    const db::Party stored = party(1, QStringLiteral("زبون"), 250.5, 300);
+    PartyEditPage* page = card(stored, 1);
+    page->_aNa->setText(QStringLiteral("طرف"));
+    page->_limit->setText(QStringLiteral("900"));
+    page->_open->setText(QStringLiteral("1.2.3"));
+    page->_save();
+    settle();
+    EXPECT_EQ(page->_open->errorLine(), QStringLiteral("Invalid number"));
+    EXPECT_EQ(nav->top(), page);
+    nav->pop();
+    settle();
+    const db::Party kept = *await(database->ledger().partyById(stored.mid));
+    EXPECT_EQ(kept.aNa, stored.aNa);
+    EXPECT_EQ(kept.fBalance, stored.fBalance);
+    EXPECT_EQ(kept.maxBalance, stored.maxBalance);
 }
 
 // Saving an untouched card must not read the numbers back from their rounded text. 1000 / 12 is
